The tokenizer tests look at the first token of a text and stop there. One comment says that "12abc" leaves "abc" for the next token, but no check reads that token. The reported start position and the quoted flag are not checked either, nor is taking the "=" after "<". The expression parser relies on all of these, so a mistake there could go unnoticed. Please extend the tokenizer tests to cover what follows numbers, words, quoted strings and a lone lead byte, where those following tokens start, and how the raw byte after an operator is taken. Keep the existing checks.

The helper `firstToken` builds a `core::ExpressionParser`, calls `next()` once and returns `p.tok`. That suits a question about a single token, but it says nothing about the state in which the parser is left. The parser is a sequential reader, so its position after a token matters as much as the token itself. If `next()` returned the right text and advanced one byte too far, a check built on `firstToken` alone would still pass.

The number test shows the gap most clearly. Its comment says that a number ends at its first non-digit, "leaving "abc" for the next token", while the checks only confirm that the first token is a `Number` with the text "12". For "12abc" the present lines therefore verify one half of the sentence. With the new lines the same input must give exactly two tokens, and the second must be a `Word` with the text "abc" and `start` equal to 2. A tokenizer that swallowed the "a" would pass today and fail then.

I want a second helper next to `firstToken` that collects tokens until `End`. Changing `firstToken` itself is the obvious alternative, but its name and its comment promise a single read, and the existing checks are easier to follow with that promise kept. Writing out repeated `next()` calls in each test would also work, but it would bury the expected sequence in parser handling. A vector lets each test state the number of tokens first and then the details that matter.

A loop that runs until `End` has one danger: if the tokenizer ever stopped advancing, the test would hang or fill memory instead of failing. Each token takes at least one byte of input, so a text of n bytes cannot hold more than n tokens. The helper therefore stops once it has collected one token more than that. The size checks then fail with an ordinary message, because they expect far fewer tokens than the limit allows.

The size checks use `ASSERT_EQ` wherever the following lines index into the vector, so a wrong count ends the test before an element that does not exist is read. Where only the count matters, `EXPECT_EQ` or `EXPECT_TRUE` on `empty()` is enough. The helper returns tokens whose `text` is a `std::string_view`, so the input has to outlive them. That holds here, because the inputs are string literals or, in the lead byte test, a local `std::string`.

`Token` also carries `start`, which its header describes as the place where the token begins in the input. The word test is a good place to pin it, because its input "  name.x@_1+2" opens with two blanks. The word must start at 2, and since it is nine bytes long, the "+" must start at 11 and the "2" at 12. This separates an offset counted from the beginning of the text from one that leaves out the skipped blanks or restarts after each token. The number test gets a similar case with blanks before, between and after two numbers.

Hex and fractional literals deserve a check of their own end as well, since they are probably read along different paths from plain decimal digits. "0x1F+12.5" covers both in one input: the values are 31 and 12.5, with a "+" between them, and the second literal starts at 5. I leave "0x" out of the sequence checks. The present test fixes its value at 0, but nothing there says whether the "x" belongs to the number token, and I do not want to settle that by guessing.

For quoted strings the interesting questions are where the string stops and whether the token is marked as quoted. The present input already ends in `rest` after the closing quote, yet that word is never read. With the new lines it must arrive as a separate `Word` that starts at 10 and has `quoted` false, while the string before it has `quoted` true. This also catches a flag that stays set from one token to the next. I do not pin the `start` of the quoted token itself, because the header does not say whether the quote or the first character inside it counts.

The two-byte case needs the same treatment. In "'\x83\x27x'" the byte 0x27 is the trail of a character, so the string closes at the last quote. Checking the text shows that the trail byte is kept, and putting "+1" behind the string shows that the real closing quote is consumed: the operator must be the second token and start at 5. For an unclosed quote, "abc" alone cannot distinguish running to the end of the text from stopping at the end of a word. An input with a blank and an operator inside, "abc 1+2" after the opening quote, must remain a single token with that whole text.

The operator check has `firstToken("<=")` return the operator '<', which leaves open what becomes of the "=". The header describes `takeByte` as consuming the raw next byte when it matches, so this is probably how the two-character comparisons are recognised. A separate test can show the contract directly: asking for '>' fails and consumes nothing, asking for '=' then succeeds, and the following `next()` gives `End`. With "< =" the request for '=' must fail, because the next raw byte is a blank.

The lead byte test guards against reading past the text, and its weak spot is again the step after the token. A lone 0x82 at the end could push the position beyond the input if it were counted as two bytes, and the next read would then start from there. Requiring exactly one token from both the bare and the quoted form makes that second read happen and requires it to report `End`.

Texts without any token complete the picture: an empty text and one of blanks alone must both give an empty sequence. The helper uses `std::vector` and `std::string_view`, and the file already uses these and `std::string` while relying on other headers to bring them in, so I include the three standard headers directly. Only tests change, and the checks already there stay as they are.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expression.h"
 #include "core/expression_parser.h"
@@ -15,6 +18,17 @@
   core::ExpressionParser p(text);
   p.next();
   return p.tok;
+}
+
+// The tokens of the text up to End. Each token takes at least one byte, so a tokenizer that
+// stops advancing gives one token too many here instead of hanging the test.
+std::vector<core::Token> tokensOf(std::string_view text) {
+  std::vector<core::Token> tokens;
+  core::ExpressionParser p(text);
+  for (p.next(); p.tok.kind != core::TokenKind::End && tokens.size() <= text.size(); p.next()) {
+    tokens.push_back(p.tok);
+  }
+  return tokens;
 }
 
 TEST(Tokenizer, Numbers) {
@@ -31,28 +45,87 @@
   core::Token t = firstToken("12abc");
   EXPECT_EQ(t.kind, core::TokenKind::Number);
   EXPECT_EQ(t.text, "12");
+  std::vector<core::Token> split = tokensOf("12abc");
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].kind, core::TokenKind::Word);
+  EXPECT_EQ(split[1].text, "abc");
+  EXPECT_EQ(split[1].start, 2u);
+  // Hex and fractional literals end where their digits do.
+  std::vector<core::Token> sum = tokensOf("0x1F+12.5");
+  ASSERT_EQ(sum.size(), 3u);
+  EXPECT_EQ(sum[0].number, 31);
+  EXPECT_EQ(sum[1].op, '+');
+  EXPECT_DOUBLE_EQ(sum[2].number, 12.5);
+  EXPECT_EQ(sum[2].start, 5u);
+  // Blanks separate numbers and belong to neither.
+  std::vector<core::Token> spaced = tokensOf(" 12  34 ");
+  ASSERT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0].start, 1u);
+  EXPECT_EQ(spaced[1].start, 5u);
 }
 
 TEST(Tokenizer, WordsQuotesAndOperators) {
   core::Token w = firstToken("  name.x@_1+2");
   EXPECT_EQ(w.kind, core::TokenKind::Word);
   EXPECT_EQ(w.text, "name.x@_1");
+  EXPECT_FALSE(w.quoted);
+  // Starts count from the beginning of the text, the skipped blanks included.
+  std::vector<core::Token> sum = tokensOf("  name.x@_1+2");
+  ASSERT_EQ(sum.size(), 3u);
+  EXPECT_EQ(sum[0].start, 2u);
+  EXPECT_EQ(sum[1].op, '+');
+  EXPECT_EQ(sum[1].start, 11u);
+  EXPECT_EQ(sum[2].number, 2);
+  EXPECT_EQ(sum[2].start, 12u);
   // Inside quotes the 0x5C trail of 0x83 is not an escape, and quotes of the other kind are kept
   // as they are.
   core::Token q = firstToken("'a \"b\" \x83\x5C'rest");
   EXPECT_EQ(q.kind, core::TokenKind::Word);
   EXPECT_EQ(q.text, "a \"b\" \x83\x5C");
+  EXPECT_TRUE(q.quoted);
+  // What follows the closing quote is an unquoted word of its own.
+  std::vector<core::Token> afterQuote = tokensOf("'a \"b\" \x83\x5C'rest");
+  ASSERT_EQ(afterQuote.size(), 2u);
+  EXPECT_EQ(afterQuote[1].text, "rest");
+  EXPECT_FALSE(afterQuote[1].quoted);
+  EXPECT_EQ(afterQuote[1].start, 10u);
   // A quote whose closing byte is the trail of a two-byte character is not closed there:
   // "\x83\x27" is lead 0x83, trail 0x27 (').
   core::Token t = firstToken("'\x83\x27x'");
   EXPECT_EQ(t.text, "\x83\x27x");
+  // The last ' closes it, and the tokens go on right after that.
+  std::vector<core::Token> afterTrail = tokensOf("'\x83\x27x'+1");
+  ASSERT_EQ(afterTrail.size(), 3u);
+  EXPECT_EQ(afterTrail[1].op, '+');
+  EXPECT_EQ(afterTrail[1].start, 5u);
   // An unclosed quote runs to the end of the text.
   core::Token unterminated = firstToken("\"abc");
   EXPECT_EQ(unterminated.text, "abc");
+  // Blanks and operators on the way do not end it.
+  std::vector<core::Token> unclosed = tokensOf("\"abc 1+2");
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].text, "abc 1+2");
   core::Token op = firstToken("<=");
   EXPECT_EQ(op.kind, core::TokenKind::Operator);
   EXPECT_EQ(op.op, '<');
   EXPECT_EQ(firstToken("   ").kind, core::TokenKind::End);
+  EXPECT_TRUE(tokensOf("   ").empty());
+  EXPECT_TRUE(tokensOf("").empty());
+}
+
+TEST(Tokenizer, TakeByteReadsTheByteRightAfterTheToken) {
+  core::ExpressionParser p("<=");
+  p.next();
+  EXPECT_TRUE(p.isOp('<'));
+  // A byte that does not match stays where it is.
+  EXPECT_FALSE(p.takeByte('>'));
+  EXPECT_TRUE(p.takeByte('='));
+  p.next();
+  EXPECT_EQ(p.tok.kind, core::TokenKind::End);
+  // Blanks are not skipped.
+  core::ExpressionParser spaced("< =");
+  spaced.next();
+  EXPECT_FALSE(spaced.takeByte('='));
 }
 
 TEST(Tokenizer, ALeadByteAtTheEndDoesNotReadPastTheText) {
@@ -61,6 +134,9 @@
   EXPECT_EQ(t.text, text);
   core::Token q = firstToken("\"\x82");
   EXPECT_EQ(q.text, "\x82");
+  // The read after such a token finds the end of the text.
+  EXPECT_EQ(tokensOf(text).size(), 1u);
+  EXPECT_EQ(tokensOf("\"\x82").size(), 1u);
 }
 
 TEST(Casts, StringToNumberCountsHexLettersAsDigits) {
